When a method call or a reply cannot be decoded, the CodecError says too little to find the fault. A wrong code or message in an error reply both read "malformed error reply", an unknown envelope is reported without its value, and a value that fails to decode is not tied to its place in the message. We want the error text to say which part of the call or reply is at fault, where an undecodable part starts, what kind of value stands where text is required, and how far a message with surplus bytes was read. The exception type and the set of accepted messages must stay as they are.

A method call is two codec values laid end to end, and an error reply is an envelope byte followed by three. Both `decodeCall` and `decodeResponse` call `StandardMessageCodec::read` directly for each value, with one shared `offset`. If one of those reads throws, the exception leaves the function exactly as the codec raised it. The codec decodes one value at a time, so it has no way of knowing whether it was reading a method name, the arguments or the details of an error. That knowledge exists here and is lost.

The checks made here are also vague. `decodeResponse` tests the code and the message in a single condition and throws "malformed error reply" for both, so the reader of the text cannot tell which of the two was wrong or what was found instead. "unknown reply envelope" leaves out the byte that was not recognised, and "bytes left over after a method message" gives neither the position reached nor the size. In every one of these cases the missing fact is in a local variable at the moment of the throw.

I want the fix in small helpers beside `requireEnd`. A function `readPart` takes the message, the offset and the name of the part, calls the codec, and on CodecError throws a new CodecError that puts the name and the starting position in front of the original text. I save the starting position before the read, because `offset` is passed by reference and may already have moved when the codec gives up. The position counts from the first byte of the whole message, so in a reply it includes the envelope.

The alternative is to have the codec itself add positions to its errors. That would help with the position but not with the name of the part, since the codec does not know about methods or error replies. A reader class holding the span and the offset would also work, but the functions already pass both around and `requireEnd` takes them in the same form, so free functions fit with less rearrangement. I catch only CodecError, so something like `std::bad_alloc` still passes through untouched.

For the values that must be text, `requireText` returns the string or throws with the part's name and the kind of value found. The kind comes from a table indexed by the variant's `index()`. Such a table goes wrong silently if somebody adds an alternative to ChannelValue, so a `static_assert` compares its size with the number of alternatives. It does not catch a reordering, which is why the comment above the table states that the order matters.

Two existing cases show the difference. Decoding `Bytes{2, 0}` as a reply gives "unknown reply envelope" today and will give "unknown reply envelope 2". Decoding a call that consists only of an encoded `std::int32_t{1}` is more interesting: the number takes five bytes, one for the type and four for the value, so the first read succeeds and the second starts at byte 5 with nothing left. Today only the codec's own text comes out. With the new lines the same text follows "method arguments at byte 5: ", which shows at once that the first value was read and the second is missing.

The reply `Bytes{1, 3, 1, 0, 0, 0, 0, 0}` probably carries a 32-bit integer as its code, followed by two nulls. All three reads succeed and the end check passes, so today it fails with "malformed error reply", and it will fail with "error code must be text, but is an int32". The null message in that reply is legal and must remain so: a null still becomes an empty string, and only a message that is neither null nor text is refused. The code is checked before the message, so when both are wrong the text speaks of the code.

The order of the checks matters too. All parts are read first, then `requireEnd` runs, and only then are the kinds examined. I keep that order, so a call with both a non-text name and surplus bytes is still reported for the surplus. What a caller notices is therefore the wording of `what()`, while the type remains CodecError and the same inputs are accepted. The tests I know of expect only the type. If any code in MethodChannel compares the texts, that still has to be checked, though I think it unlikely.

Tests should pin down the new content of `what()`: the envelope value, the part name and position for a truncated call, and the kind found where the error code or the method name should be text. One case with an extra byte after a valid call should check that both the position reached and the total size appear. A reply with a null message should still decode to an empty string, since that is the branch most easily broken when the combined condition is split up.

@@ -1,9 +1,13 @@
 /*
  * Builds method calls and replies from several codec values laid end to end in one buffer.
  * Decoding passes one offset through the successive reads and then requires it to stand exactly at
- * the end, so surplus bytes raise CodecError just as a truncated message does.
+ * the end, so surplus bytes raise CodecError just as a truncated message does. The codec knows only
+ * single values, so the names of the parts are put into the error texts here.
  */
 #include "StandardMethodCodec.h"
+
+#include <array>
+#include <string>
 
 namespace embed {
 
@@ -12,9 +16,34 @@
 constexpr std::uint8_t envelopeSuccess = 0;
 constexpr std::uint8_t envelopeError = 1;
 
+// What error texts call the alternatives of ChannelValue, in the order of the variant.
+constexpr std::array<const char*, 8> kindNames{"null",     "a bool", "an int32", "an int64",
+                                               "a double", "text",   "a list",   "a map"};
+static_assert(kindNames.size() == std::variant_size_v<ChannelValue::variant>);
+
+// Reads the next value of a message. An error names the part and the byte where it starts, counted
+// from the start of the whole message.
+ChannelValue readPart(std::span<const std::uint8_t> message, std::size_t& offset, const char* part) {
+    const std::size_t start = offset;
+    try {
+        return StandardMessageCodec::read(message, offset);
+    } catch (const CodecError& error) {
+        throw CodecError(std::string(part) + " at byte " + std::to_string(start) + ": " + error.what());
+    }
+}
+
+const std::string& requireText(const ChannelValue& value, const char* part) {
+    const std::string* text = value.as<std::string>();
+    if (text == nullptr) {
+        throw CodecError(std::string(part) + " must be text, but is " + kindNames[value.index()]);
+    }
+    return *text;
+}
+
 void requireEnd(std::span<const std::uint8_t> message, std::size_t offset) {
     if (offset != message.size()) {
-        throw CodecError("bytes left over after a method message");
+        throw CodecError("bytes left over after a method message: read " + std::to_string(offset) + " of " +
+                         std::to_string(message.size()));
     }
 }
 
@@ -29,14 +58,10 @@
 
 MethodCall StandardMethodCodec::decodeCall(std::span<const std::uint8_t> message) {
     std::size_t offset = 0;
-    ChannelValue method = StandardMessageCodec::read(message, offset);
-    ChannelValue arguments = StandardMessageCodec::read(message, offset);
+    ChannelValue method = readPart(message, offset, "method name");
+    ChannelValue arguments = readPart(message, offset, "method arguments");
     requireEnd(message, offset);
-    const std::string* name = method.as<std::string>();
-    if (name == nullptr) {
-        throw CodecError("method call without a method name");
-    }
-    return {*name, std::move(arguments)};
+    return {requireText(method, "method name"), std::move(arguments)};
 }
 
 Bytes StandardMethodCodec::encodeSuccess(const ChannelValue& value) {
@@ -63,25 +88,21 @@
     // because doubles are aligned from the reply's first byte.
     std::size_t offset = 1;
     if (reply[0] == envelopeSuccess) {
-        ChannelValue value = StandardMessageCodec::read(reply, offset);
+        ChannelValue value = readPart(reply, offset, "reply value");
         requireEnd(reply, offset);
         return value;
     }
     if (reply[0] != envelopeError) {
-        throw CodecError("unknown reply envelope");
+        throw CodecError("unknown reply envelope " + std::to_string(reply[0]));
     }
-    ChannelValue code = StandardMessageCodec::read(reply, offset);
-    ChannelValue message = StandardMessageCodec::read(reply, offset);
-    ChannelValue details = StandardMessageCodec::read(reply, offset);
+    ChannelValue code = readPart(reply, offset, "error code");
+    ChannelValue message = readPart(reply, offset, "error message");
+    ChannelValue details = readPart(reply, offset, "error details");
     requireEnd(reply, offset);
-    const std::string* codeText = code.as<std::string>();
-    const std::string* messageText = message.as<std::string>();
-    // The code must be text, but the message may also be null, which becomes an empty string
-    // below.
-    if (codeText == nullptr || (messageText == nullptr && !message.isNull())) {
-        throw CodecError("malformed error reply");
-    }
-    return MethodError{*codeText, messageText != nullptr ? *messageText : std::string(), std::move(details)};
+    const std::string& codeText = requireText(code, "error code");
+    // The code must be text, but the message may also be null, which becomes an empty string.
+    std::string messageText = message.isNull() ? std::string() : requireText(message, "error message");
+    return MethodError{codeText, std::move(messageText), std::move(details)};
 }
 
 } // namespace embed
